The menu table tests read a command's state only after asking the frame to refresh it, and they run commands by id, past the menu item. A menu that opens with stale states, an item not connected to its command, or a greyed item that still acts would go unnoticed.

The tests should check the states that the opened menus show. Enabled items without a tick should be picked through the menu itself. Picking a greyed item should be shown to have no effect, both idle and during a run. Failures in these tables should say where the command stands in the menu.

The rule test calls `Enabled(id)` for each row, and `Enabled` calls `frame->UpdateCommandStates()` before it reads `IsEnabled`. The test therefore proves that the rules are right once somebody applies them. It does not prove that they have been applied when an operator opens a menu. The frame's header says the rules are applied before a menu shows and on idle, and I want the table to depend on that promise.

The second gap is in `Choose`. Its comment says that it chooses the command as an operator does, but the line that does the work is `Command(id)`, which goes straight to the frame's `ExecuteCommand`. The `QAction` in the menu takes no part. If an item were not connected to its command, the handler would still run and the expected effect would still appear.

The third gap concerns greyed commands. The effect loop skips a row whose effect is 0 and asserts `Enabled(row.id)` for the others, so a greyed item is never picked there. Calling `Command` on one would prove nothing useful either, because `ExecuteCommand` is documented to run the handler whenever there is one. The question has to be put to the menu item, since that is where greying takes effect.

So I start from the items themselves. The helper that collected bare ids now collects each action with its id and its path through the menu, and `MenuCommands` is derived from that list in the same order. `StateText` and the comparison of the two sets keep getting the ids they use today. The path also makes failures readable: a message that ends in "command 32791" now continues with the menu, the popup and the item text in brackets. A text such as "&Open...\tCtrl+O" is shortened to "Open...".

For the states, `StatesInOpenMenus` pops up each top-level menu, reads `isEnabled` from every item below it and closes it again. It deliberately does not call `UpdateCommandStates`, and it processes no events between opening and reading. In the rule test it has to run before the existing loop over `Enabled`, because that loop refreshes everything and would hide a stale menu. The idle step may already have refreshed the states by then, so this is a check of what the operator sees and not proof of which mechanism did the refreshing.

I considered flipping some actions to the wrong state first, so that only a refresh on opening could put them right. I decide against it because a command without a state rule would probably stay flipped, and the test would then fail on a correct program. Both readings are compared with the same table string. A command missing from the opened menus gives '?' in its string, which can never equal a string of ones and zeros.

For picking, `PickItem` calls `trigger()` on the item. Take an enabled, uncheckable item that opens a dialog but has lost its connection. Under the present lines `Command(id)` opens the dialog, `Choose` returns a value with `kDialog` set, and the row passes. With `trigger()` nothing runs, `Choose` returns 0, and the existing check fails with "does nothing".

Checkable items need an exception while they are enabled. Qt turns the tick of such an item before it emits the signal, and `StateText` records the ticks. A command that does nothing could then look as if it had changed the state, which would weaken the existing check. Those items are still run by id, as today. A greyed item goes through `trigger()` whether it is checkable or not, because Qt returns early for a disabled action and does not touch its tick.

The greyed check can reuse `Choose`, because it already compares state, windows, device frames, boxes, help and the clipboard. The expected result is exactly 0. That is only fair if the program is not changing by itself at that moment, and right after start-up or the start of a run it may be. `Settle` therefore waits until state, windows and received frames have stayed the same for 1500 ms, with a limit of 20 seconds. If something changes one second into the wait, the quiet period starts again, and `Settle` returns about 2.5 seconds after it was called.

The choice of 1500 ms follows from the fixture, which gives the simulated instrument phases of 1000 ms. A shorter quiet period could end just before a phase change, and the change would then be blamed on the greyed item being picked. I also do not want to settle again before each command during a run, because that would use up the 12 seconds between two samples of the long run.

The idle states can be checked inside `ReachTheStates`, since a pick without effect leaves the road to the next state intact. The run in that sequence has ten short samples and would end while the items are still being picked. The effect table already solves this by giving the instrument a slower method, so I move that setting into `LengthenRuns` and the start into `StartRun`, and both tests use them. The values 12000 and `kSamples * 12000` stay the same.

The run in the new test happens after a pattern set has been loaded, while the rule table's run column was taken without one. Command 32857 depends on the pattern set, and the effect table has it enabled during a run, so it is taken out of the expected set for this run. `ChooseGreyedCommands` asserts that each remaining command really is greyed before picking it, so a mistake in that set fails clearly instead of running a live command.

At the end of the new test `g_bMessungRunning` must still be 1, which shows that the greyed start items left the run alone. Then stop, command 32797, is picked as an enabled command and the run has to end. This is a useful counterpart: the same command is greyed and inert in the idle states, so the test shows that greying makes the difference and not a picking helper that never reaches anything.

`ChooseEveryCommand` also gains an early return after `ReachTheStates` and after `StartRun`. A fatal assertion inside a helper only leaves that helper, so without the return the table would carry on with a program that never reached its state and bury the real cause under later failures. No existing expectation is dropped: the comparison of chosen and enabled commands, the box texts and the toggle checks remain.

@@ -6,6 +6,8 @@
 // once chosen, idle and during a run: it opens a dialog (answered with
 // Cancel), opens or closes a window, reports in a message box, changes the
 // program's state or talks to the instrument. None may do nothing at all.
+// The states are also read from the opened menus, and the commands are picked
+// through their menu items; a greyed item that is picked must have no effect.
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
@@ -32,19 +34,51 @@
 
 constexpr int kSamples = 10;
 
+// A command's item as it stands in the menu.
+struct CommandItem {
+  QAction* action;
+  UINT id;
+  std::string path;  // "Menu > Popup > Item", as the failures name it
+};
+
+// A menu text without its mnemonic mark and its key.
+std::string ItemText(const QString& text) {
+  return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).toStdString();
+}
+
+// The items below a menu in menu order.
+void CollectItems(QMenu* menu, const std::string& path, std::vector<CommandItem>* items) {
+  for (QAction* a : menu->actions()) {
+    const std::string name = path + " > " + ItemText(a->text());
+    if (a->menu()) CollectItems(a->menu(), name, items);
+    else if (!a->isSeparator()) items->push_back({a, a->data().toUInt(), name});
+  }
+}
+
+std::vector<CommandItem> MenuItems(CMainFrame* frame) {
+  std::vector<CommandItem> items;
+  for (QAction* top : frame->menuBar()->actions())
+    if (top->menu()) CollectItems(top->menu(), ItemText(top->text()), &items);
+  return items;
+}
+
 // The menu's commands in menu order.
-void CollectCommands(QMenu* menu, std::vector<UINT>* ids) {
-  for (QAction* a : menu->actions()) {
-    if (a->menu()) CollectCommands(a->menu(), ids);
-    else if (!a->isSeparator()) ids->push_back(a->data().toUInt());
-  }
-}
-
 std::vector<UINT> MenuCommands(CMainFrame* frame) {
   std::vector<UINT> ids;
-  for (QAction* top : frame->menuBar()->actions())
-    if (top->menu()) CollectCommands(top->menu(), &ids);
+  for (const CommandItem& item : MenuItems(frame)) ids.push_back(item.id);
   return ids;
+}
+
+// The command's item (without an action when the menu has none).
+CommandItem ItemOf(CMainFrame* frame, UINT id) {
+  for (const CommandItem& item : MenuItems(frame))
+    if (item.id == id) return item;
+  return {nullptr, id, "not in the menu"};
+}
+
+// The command as a failure names it: its id and its place in the menu.
+std::string CommandName(CMainFrame* frame, UINT id) {
+  return "command " + std::to_string(id) + " (" + ItemOf(frame, id).path + ")";
 }
 
 // The popup entry whose first item is the command (null when it is not a first item).
@@ -124,6 +158,23 @@
   bool Enabled(UINT id) {
     frame->UpdateCommandStates();
     return frame->IsEnabled(id);
+  }
+
+  // Opens every menu in turn, as an operator looks through them, and notes
+  // which commands it shows enabled. The states are those the open menu has:
+  // nothing here asks the frame to bring them up to date.
+  std::map<UINT, bool> StatesInOpenMenus() {
+    std::map<UINT, bool> shown;
+    for (QAction* top : frame->menuBar()->actions()) {
+      QMenu* menu = top->menu();
+      if (!menu) continue;
+      menu->popup(frame->menuBar()->mapToGlobal(QPoint(0, 0)));
+      std::vector<CommandItem> items;
+      CollectItems(menu, ItemText(top->text()), &items);
+      for (const CommandItem& item : items) shown[item.id] = item.action->isEnabled();
+      menu->close();
+    }
+    return shown;
   }
 
   // What an operator can see of the program's state.
@@ -161,7 +212,37 @@
     return sim->WithEngine([](instrument_sim::Engine& e) { return e.Received(); });
   }
 
-  // Chooses the command as an operator does; every modal dialog it opens is
+  // Waits until nothing changes by itself any more: state, windows and the
+  // frames sent to the instrument stay the same for longer than one of the
+  // one-second phases of the instrument's cycle. False when they never do.
+  bool Settle() {
+    using Clock = std::chrono::steady_clock;
+    std::string seen;
+    std::deque<std::string> received;
+    Clock::time_point since = Clock::now();
+    return PumpUntil([&] {
+      const std::string now = StateText() + WindowText();
+      const auto frames = DeviceFrames();
+      if (now != seen || frames != received) {
+        seen = now;
+        received = frames;
+        since = Clock::now();
+      }
+      return Clock::now() - since >= std::chrono::milliseconds(1500);
+    }, 20);
+  }
+
+  // Picks the command's item in the menu, greyed or not. Qt turns the tick of
+  // an enabled checkable item before its command runs, and StateText would
+  // count that tick as an effect; such a command is run by its id instead.
+  void PickItem(UINT id) {
+    QAction* item = ItemOf(frame, id).action;
+    ASSERT_NE(item, nullptr) << CommandName(frame, id);
+    if (item->isEnabled() && item->isCheckable()) Command(id);
+    else item->trigger();
+  }
+
+  // Picks the command as an operator does; every modal dialog it opens is
   // answered with Cancel. The effects it had, and the dialogs' class names.
   int Choose(UINT id, std::string* dialogs) {
     ui.clear();
@@ -180,7 +261,7 @@
       dialog->reject();
     });
     cancel.start();
-    Command(id);
+    PickItem(id);
     for (int i = 0; i < 20; ++i) {  // posted commands and repaints
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -234,9 +315,28 @@
     ui.clear();
   }
 
+  // The instrument's own method now takes two minutes, so that a run lasts
+  // through a table of commands.
+  void LengthenRuns() {
+    sim->WithEngine([](instrument_sim::Engine& e) {
+      e.SetParameterValue(7, 12000);
+      e.SetParameterValue(1, kSamples * 12000);
+      return 0;
+    });
+  }
+
+  void StartRun() {
+    ASSERT_TRUE(Command(32791));
+    ASSERT_TRUE(PumpUntil([] { return g_bMessungRunning == 1; }, 20)) << ui.all();
+  }
+
   // Chooses every command of the effect table below, idle with the
   // measurement and the pattern set, or during a run.
   void ChooseEveryCommand(bool running);
+
+  // Picks the items of the GREYED commands once the program is at rest; none
+  // may have an effect. WHERE names the program's state in the failures.
+  void ChooseGreyedCommands(const std::set<UINT>& greyed, const std::string& where);
 
   std::shared_ptr<OperatorFiles> operatorFiles = std::make_shared<OperatorFiles>();
   std::string measFile, patternFile;
@@ -282,6 +382,25 @@
     // Help
     {57670, "1111"}, {57664, "1111"},
 };
+
+// The commands the rule table greys in one of its four states (0 to 3).
+std::set<UINT> GreyedIn(int column) {
+  std::set<UINT> ids;
+  for (const RuleRow& r : kRules)
+    if (r.enabled[column] == '0') ids.insert(r.id);
+  return ids;
+}
+
+void MenuTable::ChooseGreyedCommands(const std::set<UINT>& greyed, const std::string& where) {
+  ASSERT_TRUE(Settle()) << where << ": the program does not come to rest";
+  for (UINT id : greyed) {
+    const std::string command = where + ", " + CommandName(frame, id);
+    ASSERT_FALSE(Enabled(id)) << command;
+    std::string dialogs;
+    const int did = Choose(id, &dialogs);
+    EXPECT_EQ(did, 0) << command << " is greyed, yet did " << Kinds(did) << ": " << dialogs << ui.all();
+  }
+}
 
 // What each command does when chosen, in the order chosen: idle with the
 // measurement and the pattern set, and during a run (0: greyed then; the
@@ -340,17 +459,10 @@
 
 void MenuTable::ChooseEveryCommand(bool running) {
   ReachTheStates([](const char*) {});
-  // The instrument's own method now takes two minutes, so that a run lasts
-  // through the table (the idle table's run is stopped by hand).
-  sim->WithEngine([](instrument_sim::Engine& e) {
-    e.SetParameterValue(7, 12000);
-    e.SetParameterValue(1, kSamples * 12000);
-    return 0;
-  });
-  if (running) {
-    ASSERT_TRUE(Command(32791));
-    ASSERT_TRUE(PumpUntil([] { return g_bMessungRunning == 1; }, 20)) << ui.all();
-  }
+  if (HasFatalFailure()) return;
+  LengthenRuns();  // (the idle table's run is stopped by hand)
+  if (running) StartRun();
+  if (HasFatalFailure()) return;
   // The table has a row for every command enabled now (idle, stop is chosen
   // in the run that start begins).
   std::set<UINT> enabled, chosen;
@@ -368,8 +480,8 @@
     // The idle run is stopped once it has samples (its measurement is then not saved).
     if (row.id == 32797) ASSERT_TRUE(PumpUntil([] { return g_nSamples >= 2; }, 30)) << ui.all();
     if (running) ASSERT_EQ(g_bMessungRunning, 1) << "the run ended before command " << row.id;
-    const std::string where = std::string(running ? "during a run" : "idle") + ", command " +
-                              std::to_string(row.id);
+    const std::string where = std::string(running ? "during a run" : "idle") + ", " +
+                              CommandName(frame, row.id);
     ASSERT_TRUE(Enabled(row.id)) << where;
     const std::string state = StateText(), windows = WindowText();
     std::string dialogs;
@@ -398,8 +510,14 @@
 TEST_F(MenuTable, EveryCommandIsEnabledExactlyWhenItsRuleSays) {
   std::set<UINT> ruled;
   for (const RuleRow& r : kRules) EXPECT_TRUE(ruled.insert(r.id).second) << r.id << " twice";
-  std::map<UINT, std::string> seen;
+  std::map<UINT, std::string> seen, shown;
   ReachTheStates([&](const char* state) {
+    // The open menus come first: Enabled brings the states up to date itself.
+    const std::map<UINT, bool> open = StatesInOpenMenus();
+    for (const RuleRow& r : kRules) {
+      const auto item = open.find(r.id);
+      shown[r.id] += item == open.end() ? '?' : item->second ? '1' : '0';
+    }
     for (const RuleRow& r : kRules) seen[r.id] += Enabled(r.id) ? '1' : '0';
     QAction* unit = PopupEntryOf(frame, 32830);
     ASSERT_NE(unit, nullptr);
@@ -408,9 +526,38 @@
   // The table names every command of the menu.
   const std::vector<UINT> menu = MenuCommands(frame);
   EXPECT_EQ(std::set<UINT>(menu.begin(), menu.end()), ruled);
-  for (const RuleRow& r : kRules) EXPECT_EQ(seen[r.id], r.enabled) << "command " << r.id;
+  for (const RuleRow& r : kRules) {
+    EXPECT_EQ(seen[r.id], r.enabled) << CommandName(frame, r.id);
+    EXPECT_EQ(shown[r.id], r.enabled) << CommandName(frame, r.id) << " in the open menu";
+  }
 }
 
 TEST_F(MenuTable, EveryEnabledCommandDoesWhatItSaysIdle) { ChooseEveryCommand(false); }
 
 TEST_F(MenuTable, EveryEnabledCommandDoesWhatItSaysDuringARun) { ChooseEveryCommand(true); }
+
+TEST_F(MenuTable, AGreyedCommandDoesNothingWhenPicked) {
+  int column = 0;
+  ReachTheStates([&](const char* state) {
+    // The run on the way is over too soon for its column; the long run below
+    // takes its place.
+    if (column != 1) ChooseGreyedCommands(GreyedIn(column), state);
+    ++column;
+  });
+  if (HasFatalFailure()) return;
+  LengthenRuns();
+  StartRun();
+  if (HasFatalFailure()) return;
+  std::set<UINT> greyed = GreyedIn(1);
+  greyed.erase(32857);  // enabled in this run: the pattern set is loaded by now
+  ChooseGreyedCommands(greyed, "during a run");
+  if (HasFatalFailure()) return;
+  // The greyed start commands left the run alone; stop, greyed and without
+  // effect while idle, ends it now.
+  ASSERT_EQ(g_bMessungRunning, 1) << ui.all();
+  ASSERT_TRUE(Enabled(32797));
+  std::string dialogs;
+  const int did = Choose(32797, &dialogs);
+  EXPECT_TRUE(did & kState) << CommandName(frame, 32797) << " did " << Kinds(did) << ": " << dialogs << ui.all();
+  EXPECT_TRUE(PumpUntil([] { return g_bMessungRunning == 0; }, 20)) << ui.all();
+}
